In the animal export's column list, every column exported under its own name spells that name twice: once in the text that goes into the select statement and once in the dBase field filled from the result. Nothing holds the two spellings together, and a slip in one of them is likely to yield an empty column in the exported file instead of an error. For these columns the name should be written once, with the select text and the field always agreeing. Captions, descriptions, select texts, fields and row order must stay exactly as they are today.

Each row of `animalColumns` carries a caption, a description, a `select` item and a `dbase::Field`. The comment above the function states the rule that ties the last two together: the field must be named as the result set names the column. For most rows that name is the bare column, so the Sexo row says `"a.Sexo"` and then `textField("Sexo", 1)`. The rule lives only in the comment, and each row has to obey it by hand.

The rule matters because the writer fills each field from the result column of the same name. `DbfWriter.h` says that a field whose column the result lacks is left to the adjustment callback, and the animal export passes an empty one. A null value is written as blanks. A mismatch therefore probably gives a file with the right header and an empty column, which an operator may not notice until much later.

Take the Sexo row as an example. Today it gives the item `a.Sexo` and a text field Sexo of width 1, which agree. Suppose the database column is renamed to Sexo_Animal and someone updates only the item to `"a.Sexo_Animal"`. The code still compiles and the statement is still valid, but the result column is now Sexo_Animal while the field still looks for Sexo. Nothing in the row reveals the disagreement.

Of the 39 rows, 32 select a bare column, and in those the item holds no information beyond a table letter and the field's name. The other seven use an alias, such as `"b.nome as nome_Prop"`. I want the 32 bare rows to state the name once and to have the item computed from it, because a value that is derived cannot drift from its source.

I plan a small file-local function, `bareColumn`, which takes the caption, the description, the table letter and the field. It returns an `AnimalColumn` whose `select` is the letter, a dot and `field.name`. The field is the right source for the name, because it already carries the type and width and is needed whole anyway. The item is then a plain concatenation with nothing to parse.

With this function the Sexo row passes `"a"` and `textField("Sexo", 1)`, and the resulting item is again `a.Sexo`. In the renaming example, the maintainer changes the name in the field, and the item becomes `a.Sexo_Animal` along with it. If the name is misspelt, the statement asks for a column that does not exist, and the database should reject it. A loud failure of that sort is much better than a blank column.

The opposite direction, deriving the field's name from the `select` text, would also be possible. It would mean looking for " as " and otherwise cutting at the dot, so the list would depend on a tiny parser of SQL text. The type and width would also have to be passed separately instead of through `textField`, `integerField` and the other helpers that the rows use now. Building the text from the field is simpler and has no malformed input to consider.

The caption cannot serve as the single source either, although it often looks the same. The row captioned Id_Grupo_Animais selects `i.id_grupo_animal`, and the one captioned Grupo_Animal selects `j.nome` into a field called nome. Captions are what the operator reads in the check list, so they should remain free to differ from the database. `bareColumn` therefore keeps the caption as a separate argument, even where the two strings happen to be equal.

I leave the seven aliased rows in their present form. Their item really holds two names, the source column and the alias, and the full text shows at a glance what is being renamed to what. A second function for them would need yet another argument for the source column and would make those rows harder to read. The comment above the list should say that these rows write the item out, with the field named after the alias, so that the two forms have a clear division.

The spelling of each name has to survive exactly, including its case. `id_Proprietario` begins with a small letter while `Id_Animal` does not, and `id_grupo_animal` is all lower case under a caption that is not. Since the present items and fields already agree letter for letter in the bare rows, taking the name from the field reproduces today's item in every one of them. The table letters move over unchanged: a, b, h, i and j.

The descriptions need the same care, because some have irregular spacing that the operator's list shows today. NOM_BAIR and Id_Especie end in a space after the full stop, and the descriptions of Telefone_Recado and Id_Raca contain a double space. Those look like slips, but correcting them would change displayed text, which is a separate matter. I carry the strings over character for character, including the long Esterilizado description that is split over two literals.

Nothing changes for the callers. `animalColumns` keeps its signature and still returns a reference to a function-local static built on the first call, so the concatenations run once. The list initialiser accepts function results beside braced rows, because every element is an `AnimalColumn` either way. The header needs no new declaration, since the function is `static` and the struct keeps its four members. For the same reason I prefer this to a new member holding the table letter, which would reach into the shared type for the sake of one list.

The order of the rows also has to stay, because the ticked rows are passed as indexes into this list. Each converted row therefore stays in its place between the aliased ones. The fields are the same objects as before in name, type, width and decimals, so the exported file's column names and sizes follow unchanged. The existing comment about the table letters is still true and remains with the list.

A test can pin the rule for the whole list without a database. For each row, it would take the text after " as " when there is one, and otherwise the text after the dot, and compare it with `field.name`. That also covers the seven aliased rows, where the agreement is still kept by hand. A few literal expectations, such as `a.id_Proprietario`, `j.nome` and `h.NUM_CEP`, would guard the table letters, which the function takes on trust.

@@ -8,58 +8,67 @@
 using dbase::numberField;
 using dbase::textField;
 
+// A column exported under its own name. Its `select` item is made from the table letter and the
+// field's name ("a" and a field Sexo give "a.Sexo"), so the result column and the field that is
+// filled from it cannot differ.
+static AnimalColumn bareColumn(const QString& caption, const QString& description, const QString& table,
+                               const dbase::Field& field) {
+    return {caption, description, table + QLatin1Char('.') + field.name, field};
+}
+
 // Each row pairs its `select` item with a field named as the result set will name that column.
-// That is the alias after "as" when there is one ("b.nome as nome_Prop" gives nome_Prop), and the
-// bare column otherwise ("a.Sexo" gives Sexo). The table letters are those that prepareAnimals
-// joins: a animal, b proprietario, c especie, d raca, e pelo, f porte, h endereco (the latest
-// address), i grupo_animal_animal and j grupo_animal.
+// bareColumn sees to that for a column that keeps its own name. A row that renames its column
+// writes the item out, and its field must bear the alias after "as" ("b.nome as nome_Prop" needs
+// nome_Prop). The table letters are those that prepareAnimals joins: a animal, b proprietario,
+// c especie, d raca, e pelo, f porte, h endereco (the latest address), i grupo_animal_animal and
+// j grupo_animal.
 const QList<AnimalColumn>& animalColumns() {
     // A function-local static, built on the first call and shared by every later one, so the
     // reference handed out stays valid for the rest of the program.
     static const QList<AnimalColumn> columns{
-        {"id_Proprietario", "Código do Proprietário.", "a.id_Proprietario", integerField("id_Proprietario")},
+        bareColumn("id_Proprietario", "Código do Proprietário.", "a", integerField("id_Proprietario")),
         {"Nome_Proprietario", "Nome do proprietário.", "b.nome as nome_Prop", textField("nome_Prop", 50)},
-        {"Telefone_Residencial", "Número do telefone residencial.", "b.Telefone_Residencial",
-         textField("Telefone_Residencial", 15)},
-        {"Telefone_Celular", "Número do telefone celular.", "b.Telefone_Celular", textField("Telefone_Celular", 15)},
-        {"Telefone_Recado", "Número do  telefone para recado.", "b.Telefone_Recado", textField("Telefone_Recado", 15)},
-        {"Num_CPF_CNPJ", "Número do CPF ou CNPJ.", "b.Num_CPF_CNPJ", textField("Num_CPF_CNPJ", 15)},
-        {"Tipo_Pessoa", "Tipo de pessoa, física ou jurídica.", "b.Tipo_Pessoa", textField("Tipo_Pessoa", 8)},
-        {"Num_CI", "Número da carteira de identidade.", "b.Num_CI", textField("Num_CI", 15)},
-        {"End_X", "Coordenada X.", "h.End_X", numberField("End_X")},
-        {"End_Y", "Coordenada Y.", "h.End_Y", numberField("End_Y")},
-        {"NUM_LOGR", "Código do logradouro.", "h.NUM_LOGR", integerField("NUM_LOGR")},
-        {"NUM_SEQU_LOGR", "Seqüência do logradouro.", "h.NUM_SEQU_LOGR", integerField("NUM_SEQU_LOGR")},
-        {"TIP_LOGR", "Tipo do logradouro.", "h.TIP_LOGR", textField("TIP_LOGR", 10)},
-        {"NOM_LOGR", "Descrição do logradouro.", "h.NOM_LOGR", textField("NOM_LOGR", 80)},
-        {"NUM_IMOV_LOGR", "Número do imóvel.", "h.NUM_IMOV_LOGR", integerField("NUM_IMOV_LOGR")},
-        {"DES_CMPL_ENDR", "Complemento do imóvel.", "h.DES_CMPL_ENDR", textField("DES_CMPL_ENDR", 80)},
-        {"NUM_BAIR", "Código do bairro.", "h.NUM_BAIR", integerField("NUM_BAIR")},
-        {"NOM_BAIR", "Descrição do bairro. ", "h.NOM_BAIR", textField("NOM_BAIR", 50)},
-        {"NUM_CEP", "Número do CEP.", "h.NUM_CEP", textField("NUM_CEP", 10)},
-        {"Id_Animal", "Código do animal.", "a.Id_Animal", integerField("Id_Animal")},
-        {"Id_Especie", "Código da espécie. ", "a.Id_Especie", integerField("Id_Especie")},
+        bareColumn("Telefone_Residencial", "Número do telefone residencial.", "b",
+                   textField("Telefone_Residencial", 15)),
+        bareColumn("Telefone_Celular", "Número do telefone celular.", "b", textField("Telefone_Celular", 15)),
+        bareColumn("Telefone_Recado", "Número do  telefone para recado.", "b", textField("Telefone_Recado", 15)),
+        bareColumn("Num_CPF_CNPJ", "Número do CPF ou CNPJ.", "b", textField("Num_CPF_CNPJ", 15)),
+        bareColumn("Tipo_Pessoa", "Tipo de pessoa, física ou jurídica.", "b", textField("Tipo_Pessoa", 8)),
+        bareColumn("Num_CI", "Número da carteira de identidade.", "b", textField("Num_CI", 15)),
+        bareColumn("End_X", "Coordenada X.", "h", numberField("End_X")),
+        bareColumn("End_Y", "Coordenada Y.", "h", numberField("End_Y")),
+        bareColumn("NUM_LOGR", "Código do logradouro.", "h", integerField("NUM_LOGR")),
+        bareColumn("NUM_SEQU_LOGR", "Seqüência do logradouro.", "h", integerField("NUM_SEQU_LOGR")),
+        bareColumn("TIP_LOGR", "Tipo do logradouro.", "h", textField("TIP_LOGR", 10)),
+        bareColumn("NOM_LOGR", "Descrição do logradouro.", "h", textField("NOM_LOGR", 80)),
+        bareColumn("NUM_IMOV_LOGR", "Número do imóvel.", "h", integerField("NUM_IMOV_LOGR")),
+        bareColumn("DES_CMPL_ENDR", "Complemento do imóvel.", "h", textField("DES_CMPL_ENDR", 80)),
+        bareColumn("NUM_BAIR", "Código do bairro.", "h", integerField("NUM_BAIR")),
+        bareColumn("NOM_BAIR", "Descrição do bairro. ", "h", textField("NOM_BAIR", 50)),
+        bareColumn("NUM_CEP", "Número do CEP.", "h", textField("NUM_CEP", 10)),
+        bareColumn("Id_Animal", "Código do animal.", "a", integerField("Id_Animal")),
+        bareColumn("Id_Especie", "Código da espécie. ", "a", integerField("Id_Especie")),
         {"Espécie", "Espécie", "c.nome as nome_especie", textField("nome_especie", 100)},
-        {"Id_Raca", "Código da  raça.", "a.Id_Raca", integerField("Id_Raca")},
+        bareColumn("Id_Raca", "Código da  raça.", "a", integerField("Id_Raca")),
         {"Raca", "Raça", "d.nome as nome_raca", textField("nome_raca", 60)},
-        {"Id_Grupo_Animais", "Código da categoria.", "i.id_grupo_animal", integerField("id_grupo_animal")},
-        {"Grupo_Animal", "Grupo do animal.", "j.nome", textField("nome", 100)},
+        bareColumn("Id_Grupo_Animais", "Código da categoria.", "i", integerField("id_grupo_animal")),
+        bareColumn("Grupo_Animal", "Grupo do animal.", "j", textField("nome", 100)),
         {"Nome_Animal", "Nome do animal.", "a.Nome as nome_animal", textField("nome_animal", 100)},
-        {"Id_Pelo", "Código do tipo do pelo do animal.", "a.Id_Pelo", integerField("Id_Pelo")},
+        bareColumn("Id_Pelo", "Código do tipo do pelo do animal.", "a", integerField("Id_Pelo")),
         {"Pelo", "Pelo", "e.descricao as desc_pelo", textField("desc_pelo", 50)},
-        {"Sexo", "Sexo do animal, F para feminino ou M para masculino.", "a.Sexo", textField("Sexo", 1)},
-        {"Data_Nascimento", "Data de nascimento do animal.", "a.Data_Nascimento", dateField("Data_Nascimento")},
-        {"Esterilizado",
-         "Informação que indica se o animal foi esterilizado ou não, SIM para esterilizado ou NAO para não "
-         "esterilizado.",
-         "a.Esterilizado", textField("Esterilizado", 10)},
-        {"Id_Porte", "Código do porte do animal.", "a.Id_Porte", integerField("Id_Porte")},
+        bareColumn("Sexo", "Sexo do animal, F para feminino ou M para masculino.", "a", textField("Sexo", 1)),
+        bareColumn("Data_Nascimento", "Data de nascimento do animal.", "a", dateField("Data_Nascimento")),
+        bareColumn("Esterilizado",
+                   "Informação que indica se o animal foi esterilizado ou não, SIM para esterilizado ou NAO para não "
+                   "esterilizado.",
+                   "a", textField("Esterilizado", 10)),
+        bareColumn("Id_Porte", "Código do porte do animal.", "a", integerField("Id_Porte")),
         {"Porte", "Porte do animal", "f.descricao as nome_porte", textField("nome_porte", 50)},
-        {"Num_Microchip", "Número do microchip.", "a.Num_Microchip", textField("Num_Microchip", 20)},
-        {"Cor", "Descrição da cor do animal.", "a.Cor", textField("Cor", 100)},
-        {"Sinais", "Características fisicas que podem ajudar a identificar o animal.", "a.Sinais",
-         textField("Sinais", 250)},
-        {"Num_Pedigree", "Número do pedigree do animal.", "a.Num_Pedigree", textField("Num_Pedigree", 50)},
+        bareColumn("Num_Microchip", "Número do microchip.", "a", textField("Num_Microchip", 20)),
+        bareColumn("Cor", "Descrição da cor do animal.", "a", textField("Cor", 100)),
+        bareColumn("Sinais", "Características fisicas que podem ajudar a identificar o animal.", "a",
+                   textField("Sinais", 250)),
+        bareColumn("Num_Pedigree", "Número do pedigree do animal.", "a", textField("Num_Pedigree", 50)),
         {"OBS", "Observação atribuída ao animal.", "a.OBS as Obs_animal", textField("Obs_animal", 250)},
     };
     return columns;
